While the garage asks the player to confirm selling a car, the rest of the menu still looks live, and clicks beside the small dialog still reach the buttons there, so a player can press Drive with the question open. The sell confirmation should dim the whole menu and hold back clicks outside it until it is answered. Its texts, button positions and widget names should stay as they are.

The `SellDialog` widget is a panel of 560 by 240 centred on the canvas, and its game object is the `mainPanel` of the `ModalWindowBinary`. Nothing built with it covers the area around it. On the 1280x720 reference canvas it spans x 360 to 920 and y 240 to 480. The drive buttons sit at y 620 to 680, so a click on one of them at y 650 misses the dialog and lands on the button. The dialog is modal in name only.

The fix is to let `SellDialog` itself be the cover: an `Image` stretched over the canvas in half-transparent black, with the visible box as a child panel. `Image` catches pointers by default, so the same click at y 650 now stops at the cover. Because the cover is the `mainPanel` object, whatever shows or hides the dialog today shows and hides the cover with it, and `ModalWindowBinary` needs no new field. A separate cover beside the dialog would need its own switching, and a cover placed as a child of the present panel would tint the dialog's own background.

Tests and bots find widgets by path, so `Text`, `Confirm` and `Cancel` have to stay direct children of `SellDialog`. I therefore make the box their earlier sibling, which draws under them, and measure all of them from the centre of the canvas. The rectangles come out the same. `Confirm` is at {40, -30} from the panel's bottom left today, which gives x 400 to 620 and y 386 to 450. At {-130, 58} from the centre, with the same size of 220 by 64, it covers exactly that area. `Cancel` mirrors it at {130, 58} and keeps x 660 to 880, and the text at {0, -50} keeps x 380 to 900 and y 270 to 350.

Drawing order matters more now, because later siblings draw over earlier ones and receive pointers first. Today the dialog is created with the garage and handed to the same canvas again at the end of `BuildMenuWindows`. I would rather create it at that point, so creation order alone puts it above the other widgets that `BuildMenuWindows` makes. That means a builder of its own, which runs after `BuildGarage` because it sets `discardConfirmModal` on `out.garage`. The popups of `BuildPurchaseWindows` come later still and would draw over the cover, but the cover should keep their open buttons in the menu out of reach while the question is open.

A test should open the sell confirmation, click on a drive button outside the box and check that its `OnClick` is not raised, then press `Cancel` and check that the same click works again. It should also pin the screen rectangles of `Confirm` and `Cancel`, and that `SellDialog` starts inactive. Any existing test that clicks elsewhere in the menu while the question is open would notice the difference, which still has to be checked, but that is the behaviour being asked for.

@@ -310,19 +310,33 @@
         auto& drive = Btn(*panel, ("Drive" + std::to_string(i)).c_str(), "Drive", {x, -40}, {250, 60}, {0, 1});
         w.placeApplyButtons.push_back(drive.GetGameObject().AddComponent<GaragePlaceButton>());
     }
-    ui::Panel& dialog = ui::CreatePanel(canvas, "SellDialog");
-    dialog.SetRect({0, 0}, {560, 240}, {0.5f, 0.5f});
+    out.garage = &w;
+}
+
+// The garage's sell confirmation. Must run after BuildGarage, whose window it is given to, and
+// after every widget it has to cover.
+void BuildSellDialog(ui::Canvas& canvas, MenuWindows& out) {
+    const vec2 center{0.5f, 0.5f};
+    // The dialog's own object is a dimming image over the whole canvas. Images catch pointers, so
+    // nothing behind it can be pressed while the question is open, and it hides with the dialog.
+    ui::Image& dialog = ui::Create<ui::Image>(canvas, "SellDialog");
+    dialog.Stretch();
+    dialog.SetColor({0, 0, 0, 0.5f});
+    // The visible box is the first child, so the text and buttons draw over it. They are its
+    // siblings and not its children, which keeps their paths directly below SellDialog.
+    ui::CreatePanel(dialog, "Box").SetRect({0, 0}, {560, 240}, center);
+    ui::Label& question = Text(dialog, "Text", "", {0, -50}, {520, 80});
+    question.SetRect({0, -50}, {520, 80}, center);
     // The dialog logic is a plain object, not a component, so the scene does not own it. The
     // window gets a raw pointer below, and the shared pointer in the struct must be kept by
     // someone for as long as the garage exists.
     out.sellDialog = std::make_shared<ModalWindowBinary>();
     out.sellDialog->mainPanel = &dialog.GetGameObject();
-    out.sellDialog->mainText = &Text(dialog, "Text", "", {20, 30}, {520, 80});
-    out.sellDialog->confirmButton = &Btn(dialog, "Confirm", "Sell", {40, -30}, {220, 64}, {0, 1});
-    out.sellDialog->cancelButtons.push_back(&Btn(dialog, "Cancel", "Keep", {-40, -30}, {220, 64}, {1, 1}));
+    out.sellDialog->mainText = &question;
+    out.sellDialog->confirmButton = &Btn(dialog, "Confirm", "Sell", {-130, 58}, {220, 64}, center);
+    out.sellDialog->cancelButtons.push_back(&Btn(dialog, "Cancel", "Keep", {130, 58}, {220, 64}, center));
     dialog.SetActive(false);
-    w.discardConfirmModal = out.sellDialog.get();
-    out.garage = &w;
+    out.garage->discardConfirmModal = out.sellDialog.get();
 }
 
 // Must run after BuildGarage: it sets selectWindow on the garage window, which is where the garage
@@ -521,8 +535,8 @@
     BuildChores(*out.canvas, c, out);
     BuildSale(*out.canvas, c, out);
     BuildCarForAds(*out.canvas, c, out);
-    // The sale dialog draws over the garage.
-    out.sellDialog->mainPanel->GetTransform().SetParent(&out.canvas->GetTransform(), false);
+    // Built last, so that it dims and blocks everything made above, the top bar included.
+    BuildSellDialog(*out.canvas, out);
     return out;
 }
 
